The Arrange commands Same width, Same height and Same size have no keyboard shortcut, so anyone who arranges from the keyboard has to go back to the mouse to size elements. Give these three commands keys that fit the existing Alt and Alt+Shift scheme. No two Arrange commands may share a key, and a debug build should stop if the table ever breaks that rule. Captions, tips, order and the other commands' keys stay as they are.

The entries for `actSameWidth`, `actSameHeight` and `actSameSize` each carry a default-constructed `QKeySequence()`, which is empty. The comment above `ArrangeCommands()` gives the reason: the keys follow what layout editors commonly bind, and those editors have none for the size commands. That explains the gap, but it does not help a user who aligns with Alt+A and then finds no key for equal widths. The main window's arrange code loops over this list, and it probably sets each `Key` on the action it creates, so filling in the table should be enough to make the shortcuts work. That still has to be confirmed by pressing them.

The scheme is already described next to the table: Alt with a letter aligns, Alt+Shift distributes, and Ctrl+D duplicates. I put the size commands under Alt+Shift, because they belong with distribution as the less frequent operations and the plain Alt letters stay reserved for alignment. Width gets W and size gets S. Height cannot get H, since Alt+Shift+H already distributes horizontally, so it gets T for tall. I avoid E because Alt+E is the usual way to open an Edit menu, and a shortcut that differs from it only by Shift is easy to mistype. I also avoid Ctrl+Alt combinations, because on many Windows keyboard layouts they are equivalent to AltGr and type characters.

With five commands under Alt+Shift, one wrong letter or a forgotten modifier could give two entries the same key. Qt treats a shortcut shared by two enabled actions as ambiguous and triggers neither, so the mistake would also break a command that worked before. I therefore add a small file-local function, `KeysAreDistinct`, and assert its result before the table is returned. It skips empty sequences, so a later command may still go without a key. The assertion runs on each call in a debug build, which is cheap for a dozen entries, and a release build does not evaluate it. It covers only the Arrange table, so clashes with shortcuts defined elsewhere in the program still have to be checked by hand.

Take `actSameWidth` as an example. Today its `Key.isEmpty()` is true and no key press can reach it. Afterwards its `Key` equals `QKeySequence(Qt::ALT | Qt::SHIFT | Qt::Key_W)`, while its kind is still `K::SameWidth`. If someone later gave `actSameHeight` Alt+Shift+V, `KeysAreDistinct` would find the sequence already recorded for `actSpaceVertically` and return false, and the debug build would stop at the assertion.

Two comments become false and have to change with the keys: the one saying that the size commands have none, and the one saying that Alt+Shift only distributes. The first should still say that other editors offer no convention here, so that a later reader knows these three letters are this program's own choice and not a borrowed standard.

A test should look up the three size commands by name and compare their keys with Alt+Shift+W, Alt+Shift+T and Alt+Shift+S. It should also check that the non-empty keys of the whole list are distinct, because the assertion gives no protection in a release build. Checking that `actDuplicate` keeps Ctrl+D and an empty kind would confirm that its entry, which directly follows the size commands, is unaffected.

@@ -8,13 +8,29 @@
 
 #include "shell/KvdUIBuilder_Icons.h"
 
-// Keys as layout editors commonly bind them; the size commands have none there.
+// Whether no two commands share a key; Qt triggers neither of two enabled actions that do. Commands
+// without a key do not count.
+static bool KeysAreDistinct(const QList<TArrangeCommand>& commands) {
+    QList<QKeySequence> seen;
+    for (const TArrangeCommand& command : commands) {
+        if (command.Key.isEmpty())
+            continue;
+        if (seen.contains(command.Key))
+            return false;
+        seen.append(command.Key);
+    }
+    return true;
+}
+
+// Keys as layout editors commonly bind them. The size commands have none there, so theirs are this
+// program's own: W for width, T for tall (H distributes) and S for size.
 const QList<TArrangeCommand>& ArrangeCommands() {
     using namespace KvdIcons;
     using K = TArrangeKind;
     // Initialised once, safely across threads under C++11 static rules; entry order is menu order.
-    // Alt with a letter aligns and Alt+Shift distributes. Duplicate alone uses Ctrl+D and has
-    // std::nullopt as its kind, so callers must run it separately from the arrange kinds.
+    // Alt with a letter aligns; Alt+Shift distributes with H and V and sizes with W, T and S.
+    // Duplicate alone uses Ctrl+D and has std::nullopt as its kind, so callers must run it separately
+    // from the arrange kinds.
     static const QList<TArrangeCommand> commands = {
         {"actAlignLefts", "Align lefts",
          "Moves the selected elements' left edges to the first selected one's", imgAlignLefts,
@@ -40,14 +56,15 @@
          "Equal gaps between the selected elements from top to bottom; the outermost two stay",
          imgSpaceVertically, QKeySequence(Qt::ALT | Qt::SHIFT | Qt::Key_V), K::SpaceVertically},
         {"actSameWidth", "Same width", "Makes the selected elements as wide as the first selected one",
-         imgSameWidth, QKeySequence(), K::SameWidth},
+         imgSameWidth, QKeySequence(Qt::ALT | Qt::SHIFT | Qt::Key_W), K::SameWidth},
         {"actSameHeight", "Same height", "Makes the selected elements as high as the first selected one",
-         imgSameHeight, QKeySequence(), K::SameHeight},
+         imgSameHeight, QKeySequence(Qt::ALT | Qt::SHIFT | Qt::Key_T), K::SameHeight},
         {"actSameSize", "Same size", "Gives the selected elements the first selected one's size", imgSameSize,
-         QKeySequence(), K::SameSize},
+         QKeySequence(Qt::ALT | Qt::SHIFT | Qt::Key_S), K::SameSize},
         {"actDuplicate", "Duplicate", "Copies the selected elements one grid step down and right",
          imgDuplicate, QKeySequence(Qt::CTRL | Qt::Key_D), std::nullopt},
     };
+    Q_ASSERT(KeysAreDistinct(commands));
     // The reference stays valid for the program's whole run, since the list is static.
     return commands;
 }
